The automatic geo data download skips an attempt whenever another download is already running, and a skipped attempt is gone for good. If a download the user started runs long and then fails, the automatic one may have few attempts left, or none, and the routing stays without its files.

Make the automatic download wait for the running one instead. If that one fails, the automatic download should still make its attempt, soon afterwards. If it succeeds or is cancelled, the automatic download should end too, rather than start again what the user has just stopped.

The automatic task walks through `kGeoRetryDelays`, which is 0, 30, 120 and 600 seconds. After each delay it checks `geoNeeded()`, and then `geo_->GetState().running`. When a download runs, the `continue` moves on to the next delay, so the attempt is consumed although nothing was tried. With every attempt skipped, the checks fall 0, 30, 150 and 750 seconds after the task starts, and then the loop is over.

`kGeoDownloadLimit` is 15 minutes, or 900 seconds, and a download started by the user probably has the same limit. Suppose such a download starts 10 seconds before the automatic task, stalls, and fails when its time runs out, at second 890 of the task. Today all four checks find `running` true and the task ends at second 750 without having downloaded anything. When the other download fails 140 seconds later, no automatic retry is left. The next chance comes only when an account load or a change of the routing settings asks for the files again.

A shorter case is less severe but still awkward. If the other download fails at second 40, the present loop has already used up the checks at 0 and 30, so its first real attempt comes at second 150 and only one more can follow. With waiting, the first attempt stays pending, polls every 5 seconds, notices the failure by about second 45 and downloads then. The delays of 30, 120 and 600 seconds are all still ahead of it if that attempt fails too.

How the other download ended matters as well. The manager keeps a failure in `State::error` and shows no error for a cancelled download, while a token that ran out of time counts as a failure. So an empty `error` after the wait means that the files were installed or that somebody cancelled. In both cases the automatic task should end. It already breaks on `kCancelled` for its own download, yet today it would start again at second 150 after a user cancelled the other one at second 40. This is a visible change in behaviour, and I want it.

I put the wait into a local function, `waitForOther`, with three outcomes: none was running, it failed, or there is nothing left to do. A plain bool would not be enough, because the two places that call it treat "none was running" differently. I poll through `clock.SleepFor` with the lifetime token, the way the loop already waits, so shutdown interrupts the wait and an injected clock still controls it. Hooking into the manager's `onChange` would avoid polling, but it would need state shared between `makeGeo` and the task, and that means a new member for something a 5 second poll handles well.

The second place is just after `Download`. The manager returns at once without error when another download is running, so a download that starts between the check and the call makes `r` look like a success, and the present `if (r) break;` ends the task. I call `waitForOther` there too. After a genuine success nothing runs any more and the task ends as before. If another download got in first and then failed, I count it as this attempt and go on to the next delay, since a failure has only just happened.

The order of the checks changes: `geoNeeded()` has to come after the wait, because the user may sign out or turn the service rules off in the meantime. The cost is that a task whose files are no longer needed lingers until the other download ends. That is harmless, since it only sleeps and starts nothing afterwards.

Tests should hold a download open in a fake transport while the automatic task starts, and move the clock past 750 seconds. Failing the held download must then lead to an automatic request after the next poll. Cancelling it must lead to no request at all, and so must letting it succeed. One more case should cancel the lifetime token during the wait and check that the task ends promptly.

@@ -1,5 +1,6 @@
 // The Service's side of the geo data: when the routing needs the files, the
-// automatic download with its retries, and the commands.
+// automatic download with its retries (it waits for a download that already
+// runs), and the commands.
 #include <chrono>
 
 #include "app/service.h"
@@ -13,6 +14,27 @@
 constexpr auto kGeoDownloadLimit = 15min;
 // Waits before the automatic download's attempts.
 constexpr std::chrono::seconds kGeoRetryDelays[] = {0s, 30s, 120s, 600s};
+// How often the automatic download looks whether another one still runs.
+constexpr auto kGeoBusyPoll = 5s;
+
+// What became of a download that was started elsewhere.
+enum class OtherDownload {
+  kNone,    // none was running
+  kFailed,  // it ended with an error
+  kDone,    // it ended without one (installed or cancelled), or the token ended
+};
+
+// Waits while a download runs and tells how it ended.
+OtherDownload waitForOther(const geodata::Manager& geo, const Clock& clock, const Token& token) {
+  geodata::State state = geo.GetState();
+  if (!state.running) return OtherDownload::kNone;
+  while (state.running) {
+    if (clock.SleepFor(token, kGeoBusyPoll)) return OtherDownload::kDone;
+    state = geo.GetState();
+  }
+  // The manager keeps a failure in its state; a cancelled download shows none.
+  return state.error.empty() ? OtherDownload::kDone : OtherDownload::kFailed;
+}
 
 }  // namespace
 
@@ -50,11 +72,18 @@
   const bool started = spawn([this] {
     for (auto delay : kGeoRetryDelays) {
       if (clock_.SleepFor(lifetimeToken_, delay)) break;
+      // A download that already runs may do the job: this attempt waits for its
+      // end and is made only when that one failed.
+      if (waitForOther(*geo_, clock_, lifetimeToken_) == OtherDownload::kDone) break;
       if (!geoNeeded()) break;
-      if (geo_->GetState().running) continue;
       CancelSource limit = CancelSource::WithTimeout(lifetimeToken_, kGeoDownloadLimit);
       auto r = geo_->Download(limit.GetToken());
-      if (r) break;
+      if (r) {
+        // Download also returns at once without error when another one started
+        // just before it; that one then counts as this attempt.
+        if (waitForOther(*geo_, clock_, lifetimeToken_) != OtherDownload::kFailed) break;
+        continue;
+      }
       log_->Write(tunnellog::Severity::kWarning, tunnellog::kSourceNetwork,
                   "geo data download failed: " + r.error().Text());
       if (r.error().Code() == codes::kCancelled) break;
